The M and X developer keys change the player's profile in memory and save it, but give no sign at the key press when the save does not go through. Report on the error stream which key was pressed, which path was used and why the profile was not written, so that a developer does not trust progress that is missing from the file.

Both the M and the X key change the profile first and then call SaveToXML as a bare statement. SaveToXML returns a SAVE_RESULT with one success value, SAVE_DONE, and four separate reasons why this player was not written, and both call sites drop it. The raised score or XP stays in the live profile, so the key looks as if it worked even when the file never received the new value.

Take a totalscore of 500 and a file that cannot be written. Today M makes the total 100500 in memory, SaveToXML returns SAVE_WRITE_FAILED, and the key handling ignores it. With the change the total is still 100500, but stderr also gets a line with the key M, the path and "the file could not be written". If X is released while the file is unreadable, the result is SAVE_FILE_KEPT_ASIDE. The line then says that the file was kept aside and that a later save writes the player, because pressing X again would also add another 5 XP.

I considered relying on the player notice that PLAYER_PROFILE offers through fNotify. Its kinds are only a file kept aside and a save that failed, so it does not tell a missing path from a taken name, and it cannot say which key caused the save. It is probably raised by the save itself already, so raising it here as well could duplicate it. Undoing the score or XP is no better, since the key is meant to change the running game and a later save may still succeed. A line on stderr leaves the screen and the profile alone. Both keys need the same translation from result to cause, so one file-local function serves them.

The cause starts as "unknown result", so a value outside the named ones is still reported. SAVE_DONE returns before anything is printed, which keeps successful saves silent. In the X branch, CheckRankAndXP must still run before the save. A test should pin down that a failed save leaves the increased value in memory and prints one line with the right key and cause, and that a successful save prints nothing from this function.

@@ -1,5 +1,7 @@
 // Developer keys (only with the marker file "/cheating.txt") and the overlay drawn over every screen:
 // border bars in full screen, the custom cursor and the frame-rate text.
+#include <cstdio>
+
 #include "framework/PRIMITIVES/QFONT.h"
 #include "framework/PRIMITIVES/QSPRITE.h"
 #include "framework/SERVICE/QGAME.h"
@@ -24,6 +26,20 @@
          state == GAME_STATE_SELECT_PLAYER;
 }
 
+// Saves the profile a developer key has just changed. The change stays in memory either way, so a
+// save that did not write the player is reported with the key and the cause.
+void sSaveAfterKey(char letter, PLAYER_PROFILE& player, const std::string& path) {
+  const char* cause = "unknown result";
+  switch (player.SaveToXML(path.c_str())) {
+    case PLAYER_PROFILE::SAVE_DONE: return;
+    case PLAYER_PROFILE::SAVE_NO_PATH: cause = "there is no profile path"; break;
+    case PLAYER_PROFILE::SAVE_NAME_TAKEN: cause = "another player of the file has this name"; break;
+    case PLAYER_PROFILE::SAVE_FILE_KEPT_ASIDE: cause = "unreadable file kept aside, a later save writes the player"; break;
+    case PLAYER_PROFILE::SAVE_WRITE_FAILED: cause = "the file could not be written"; break;
+  }
+  std::fprintf(stderr, "Developer key %c: profile not saved (path \"%s\"): %s\n", letter, path.c_str(), cause);
+}
+
 }  // namespace
 
 // Does nothing unless the config's cheating flag is set. The keys are checked in order on the same
@@ -44,7 +60,7 @@
       // The sum is formed in 64 bits and passed through fSaturatedInt, so adding 100000 near the
       // int limit does not wrap before it is stored.
       profile->totalscore = fSaturatedInt(int64_t{profile->totalscore} + 100000);
-      profile->SaveToXML(profile_path.c_str());
+      sSaveAfterKey('M', *profile, profile_path);
     }
   }
   if (sReleased('L') && (game_state == GAME_STATE_LEVEL || game_state == GAME_STATE_BOARD_ONLY)) AddLevelScore(100);
@@ -73,7 +89,7 @@
       profile->XP += 5;
       // The rank is rechecked after the XP gain and before the profile is saved.
       CheckRankAndXP(true);
-      profile->SaveToXML(profile_path.c_str());
+      sSaveAfterKey('X', *profile, profile_path);
     }
   }
   if (sReleased('R')) SetUpEffects();
